A collection loses an app when the app's bundle is moved and a symbolic link is left at the old location. Discovery lists the bundle under its resolved path, while the collection still stores the link, so the two no longer match and the app counts as unclaimed.

A stored path that reaches a bundle through a symbolic link should count as that bundle when finding an app's collection, removing the app, working out claimed paths, and resolving a collection in the user's order. An app stored more than once, including repeated order entries, should be listed once. Desktop entries keep matching by their own path.

The code here compares stored paths with installed apps through `canonical`, which makes a path absolute, resolves "." and ".." and drops redundant separators. It deliberately does not resolve symbolic links. `AppInfo::url`, on the other hand, is documented as a bundle path whose links discovery has already resolved. The two sides therefore agree only as long as the stored path contains no link.

That assumption breaks in an ordinary situation. Suppose a collection stores `/Applications/Foo.app`, and the user later moves the bundle to `/Volumes/Data/Foo.app` and leaves a link behind. Discovery now reports `/Volumes/Data/Foo.app`. In `collection`, the test `canonical(member) == path` compares `/Applications/Foo.app` with `/Volumes/Data/Foo.app` and fails. `claimedPaths` holds only the first path, and `CatalogIndex::find` returns `nullptr` for the stored one. The app drops out of its collection although the stored path still opens it.

The mismatch has to be solved on the stored side, because the catalog side is already resolved. I add a helper, `linkedBundle`, which takes a canonical path and returns the canonical path of the directory it really leads to, or no value if the path is not a directory or already is its own resolved path. In the example it returns `/Volumes/Data/Foo.app`. `QFileInfo::canonicalFilePath` does the resolving, including links in parent folders.

The restriction to directories matters. A desktop entry is identified by its file path, and such a file may itself be a link, possibly to another entry that is also installed. If I followed those links, a collection holding one entry could also claim the other. `isDir` follows links, so a linked bundle passes the check and a linked desktop file does not. Desktop entries thus keep matching by their own path, as they do now.

I considered resolving links inside `canonical` itself, since the functions in this file go through it. That would replace the plain path instead of supplementing it, and it would also apply to desktop entries. It would make this file's wrapper disagree with `AppPathCanonicalizer`, whose contract says that links are not resolved there. Other code that compares against `claimedPaths` probably uses that canonicalizer directly, so the plain form must stay in the set. I therefore insert the plain path for each member as before and add the bundle path beside it when there is one.

`collection` and `removing` must agree on what counts as a match. The dock presenter asks `collection` for the containing collection and then stores what `removing` returns. If only the first followed links, removing a linked app would save the collection with the app still in it. Both therefore use one predicate, `namesApp`, which accepts the plain path or the linked bundle. In `removing` the same predicate filters `members` and `order`, so both spellings disappear together.

There is one consequence in `collection`. It returns the first candidate that holds the app, and a candidate that holds it through a link now qualifies. If an earlier collection stores the link and a later one stores the resolved path, the answer becomes the earlier one, whereas today it is the later one. That fits the meaning of the function, because both collections do hold the app, and a separate preference for direct paths would only obscure the rule.

The display order needs more care. After the move, a newly saved order probably contains the app's current URL, while `members` still holds the old one. `displayPaths` looks order entries up by canonical path, so `/Volumes/Data/Foo.app` in `order` finds no member and is skipped. I key the spelling hash by `appKey`, which is the linked bundle's path if there is one and the canonical path otherwise. The member and the order entry then share a key, and the user's position for the app is respected. The same key also merges a link and its target when both are stored as members, and the first spelling is kept.

With shared keys, an order that holds both the old and the new path names one app twice, so repeated entries have to be handled. The present loop does not handle them even for identical paths: with members `/A.app` and `/C.app` and the order `/C.app`, `/C.app`, it appends `/C.app` twice and the next loop adds `/A.app`. The new loop skips an entry whose spelling is already in `ordered`, so the result is `/C.app`, `/A.app`. Because `ordered` now holds member spellings instead of canonical order entries, the last loop can test `member` directly and needs no second path computation.

`displayPaths` still returns stored spellings, so `CatalogIndex::find` has to understand links as well. It tries the canonical path first and consults the file system only on a miss. A path that is directly in the catalog therefore gives the same app as today at the same cost. A link whose target is gone, for example on an unmounted drive, is not a directory, so the lookup ends in `nullptr` just as it does now.

The price is file system access where there was only string work. `displayPaths` checks each member and order entry, `claimedPaths` checks each member, and `collection` checks each member that does not match directly until it finds a holder. For collections of ordinary size this is probably negligible, though a slow network mount could make it noticeable. I do not cache the results, because a link can change while the program runs and a stale answer would bring the mismatch back.

Tests should create a real directory and a link to it in a temporary folder, using the folder's resolved path for the app URL. With the link stored as a member, they should check that `collection` finds the app, `removing` clears it from both lists, `claimedPaths` contains both paths, and `resolve` returns the app once, at the position given by an order entry with the resolved path. A linked desktop file should not claim its target, and a repeated order entry should yield one app. Paths that do not exist, such as `/X.app`, must still produce exactly their own canonical path in the claimed set.

@@ -3,12 +3,14 @@
  * spellings with the same canonical path compare equal. Reading a collection takes two steps:
  * displayPaths merges its members with the user order, then resolve looks each path up in a
  * CatalogIndex and drops those without an app. The claimed set works the other way round and
- * yields the apps left over. Inputs are not modified; results are new values.
+ * yields the apps left over. A stored path that reaches a bundle through a symbolic link names that
+ * bundle as well. Inputs are not modified; results are new values.
  */
 #include "Features/Launcher/Application/AppCollectionMembers.h"
 
 #include "Platform/AppCatalog/AppPathCanonicalizer.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -17,15 +19,40 @@
     return AppPathCanonicalizer::canonical(path);
 }
 
-// The member paths in display order, each canonical path once, in its first stored spelling.
+// The canonical path of the bundle that `key`, itself a canonical path, reaches through a symbolic
+// link; no value when no link is involved. Only directories count: discovery lists a bundle under
+// its resolved path, but a desktop entry under its own file path.
+std::optional<QString> linkedBundle(const QString& key) {
+    const QFileInfo info(key);
+    if (!info.isDir())
+        return std::nullopt;
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty() || resolved == key)
+        return std::nullopt;
+    return canonical(resolved);
+}
+
+// Whether a stored path names the app at the canonical path `path`, directly or through a link.
+bool namesApp(const QString& stored, const QString& path) {
+    const QString key = canonical(stored);
+    return key == path || linkedBundle(key) == path;
+}
+
+// One key for all stored paths that name the same app.
+QString appKey(const QString& stored) {
+    const QString key = canonical(stored);
+    return linkedBundle(key).value_or(key);
+}
+
+// The member paths in display order, each app once, in its first stored spelling.
 QStringList displayPaths(const AppCollection& collection) {
-    QHash<QString, QString> spellingByCanonical;
+    QHash<QString, QString> spellingByKey;
     QStringList members;
     for (const QString& member : collection.members) {
-        const QString key = canonical(member);
-        if (spellingByCanonical.contains(key))
+        const QString key = appKey(member);
+        if (spellingByKey.contains(key))
             continue;
-        spellingByCanonical.insert(key, member);
+        spellingByKey.insert(key, member);
         members.append(member);
     }
     if (collection.order.isEmpty())
@@ -35,13 +62,15 @@
     // With members A, B, C and order C, X, A, this loop gives C, A and the next one adds B; X
     // names no member and is skipped.
     for (const QString& entry : collection.order) {
-        const QString key = canonical(entry);
-        ordered.insert(key);
-        if (const auto found = spellingByCanonical.constFind(key); found != spellingByCanonical.cend())
-            paths.append(*found);
+        const auto found = spellingByKey.constFind(appKey(entry));
+        // Several entries can name one app, say by its own path and by a link; the first places it.
+        if (found == spellingByKey.cend() || ordered.contains(*found))
+            continue;
+        ordered.insert(*found);
+        paths.append(*found);
     }
     for (const QString& member : members) {
-        if (!ordered.contains(canonical(member)))
+        if (!ordered.contains(member))
             paths.append(member);
     }
     return paths;
@@ -55,7 +84,7 @@
     const QString path = canonical(containing.url);
     for (const AppCollection& candidate : in) {
         for (const QString& member : candidate.members) {
-            if (canonical(member) == path)
+            if (namesApp(member, path))
                 return candidate;
         }
     }
@@ -65,7 +94,7 @@
 AppCollection removing(const AppInfo& app, const AppCollection& from) {
     const QString path = canonical(app.url);
     AppCollection result = from;
-    const auto matches = [&](const QString& entry) { return canonical(entry) == path; };
+    const auto matches = [&](const QString& entry) { return namesApp(entry, path); };
     result.members.removeIf(matches);
     result.order.removeIf(matches);
     result.updatedAt = QDateTime::currentDateTimeUtc();
@@ -75,8 +104,12 @@
 QSet<QString> claimedPaths(const QList<AppCollection>& collections) {
     QSet<QString> claimed;
     for (const AppCollection& collection : collections) {
-        for (const QString& member : collection.members)
-            claimed.insert(canonical(member));
+        for (const QString& member : collection.members) {
+            const QString key = canonical(member);
+            claimed.insert(key);
+            if (const std::optional<QString> bundle = linkedBundle(key))
+                claimed.insert(*bundle);
+        }
     }
     return claimed;
 }
@@ -103,7 +136,13 @@
 }
 
 const AppInfo* CatalogIndex::find(const QString& path) const {
-    const auto found = m_byPath.constFind(canonical(path));
+    const QString key = canonical(path);
+    auto found = m_byPath.constFind(key);
+    if (found == m_byPath.cend()) {
+        // Only a miss asks the file system whether the path is a link to an installed bundle.
+        if (const std::optional<QString> bundle = linkedBundle(key))
+            found = m_byPath.constFind(*bundle);
+    }
     return found == m_byPath.cend() ? nullptr : &m_catalog.at(*found);
 }
 
